The caption reveal tests check the same thing in two styles. The table test collects the texts shown at each 18 ms step, while the tests for a re-enabled reveal and for a new target mid-reveal advance the clock and compare texts by hand. The latter skips the text between "abX" and "abXYZ". Express these three checks the same way, as whole frame sequences, without loosening any check.

The table test has the most useful form of check here. It samples `visibleText()` once after `setText`, advances the `VirtualClock` by 18 ms at a time, appends the text whenever it differs from the last one, and compares the whole list with `row.frames`. That loop sits inside the test body, so the other tests cannot use it. They alternate `clock.advance` with an `EXPECT_EQ` on a single text, which is the same procedure unrolled. In the mid-reveal test the unrolling also loses something: after "abX" it advances 36 ms in one go, so the text in between is never compared.

I want to move the sampling loop into a small helper next to `showAtOnce` and let the three tests state the frames they expect. The helper should start from what is shown now and leave the call to `setText` to the test. If it took the target text itself, the mid-reveal test would not fit, because it has to run `QCoreApplication::processEvents()` between setting the text and checking the first frame. Keeping `setText` outside also leaves the action under test readable in each body. I considered a fixture that holds the clock and the reveal, but it would only shorten the setup and leave the repeated stepping in place.

The number of steps needs care. The loop in the table test runs from 1 while `step < row.frames.size() + 2`, which is `row.frames.size() + 1` iterations. For a row with the three frames "abcd", "abcde" and "abcdef" that means four steps: two that change the text and two more that would expose an extra frame. The helper counts from zero up to `steps`, so passing `row.frames.size() + 1` gives the same four steps and the same list. The `sleeperCount()` check that follows still runs at the same clock time.

In the mid-reveal test, the present lines see "ab", then "abX" after 18 ms, then "abXYZ" after another 36 ms. Three steps of 18 ms cover the same 54 ms, and the expected list becomes "ab", "abX", "abXY", "abXYZ". Four different frames in three steps are only possible if every step changes the text, so the two existing checkpoints stay pinned at their old times and "abXY" is checked as well. That expectation should hold today, since the reveal shows one grapheme cluster per 18 ms. For the reveal that is turned on again, one step must give exactly "abcdef" followed by "abcdefg", which is what the two separate comparisons require now.

Because the helper drops repeated texts, a list alone does not say when a frame appeared unless the step count is tight. That is why I pass exactly 3 and 1 in the two hand-stepped tests instead of adding spare steps: a late frame would then be missing from the list and fail the comparison. A failure also reports the whole sequence, which shows where the typing went wrong. Only the test code changes, so `CaptionReveal` itself behaves as before.

@@ -29,6 +29,18 @@
     reveal.setAnimatesReveal(true);
 }
 
+// What `reveal` shows now, then each different text it shows after the next `steps` steps of 18 ms.
+QStringList framesFromNow(VirtualClock &clock, const CaptionReveal &reveal, qsizetype steps)
+{
+    QStringList frames{reveal.visibleText()};
+    for (qsizetype step = 0; step < steps; ++step) {
+        clock.advance(18ms);
+        if (reveal.visibleText() != frames.constLast())
+            frames.append(reveal.visibleText());
+    }
+    return frames;
+}
+
 TEST_P(CaptionRevealTable, KeepsTheCommonPrefixAndRevealsOneClusterPerStep)
 {
     const RevealCase &row = GetParam();
@@ -38,13 +50,8 @@
     ASSERT_EQ(reveal.visibleText(), row.shown);
 
     reveal.setText(row.target);
-    QStringList frames{reveal.visibleText()};
-    for (int step = 1; step < row.frames.size() + 2; ++step) {
-        clock.advance(18ms);
-        if (reveal.visibleText() != frames.constLast())
-            frames.append(reveal.visibleText());
-    }
-    EXPECT_EQ(frames, row.frames);
+    // One step more than there are frames, so that a surplus frame would show up.
+    EXPECT_EQ(framesFromNow(clock, reveal, row.frames.size() + 1), row.frames);
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
@@ -99,9 +106,7 @@
     reveal.setAnimatesReveal(true);
     EXPECT_EQ(reveal.visibleText(), u"abcdef"_s);
     reveal.setText(u"abcdefg"_s);
-    EXPECT_EQ(reveal.visibleText(), u"abcdef"_s);
-    clock.advance(18ms);
-    EXPECT_EQ(reveal.visibleText(), u"abcdefg"_s);
+    EXPECT_EQ(framesFromNow(clock, reveal, 1), (QStringList{u"abcdef"_s, u"abcdefg"_s}));
 }
 
 TEST(CaptionReveal, ANewTargetMidRevealContinuesFromWhatIsShown)
@@ -114,11 +119,7 @@
 
     reveal.setText(u"abXYZ"_s);
     QCoreApplication::processEvents(); // the cancelled reveal ends
-    EXPECT_EQ(reveal.visibleText(), u"ab"_s);
-    clock.advance(18ms);
-    EXPECT_EQ(reveal.visibleText(), u"abX"_s);
-    clock.advance(36ms);
-    EXPECT_EQ(reveal.visibleText(), u"abXYZ"_s);
+    EXPECT_EQ(framesFromNow(clock, reveal, 3), (QStringList{u"ab"_s, u"abX"_s, u"abXY"_s, u"abXYZ"_s}));
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
